When the SFTP server refuses or fails the very first read of a download, the page still gets a 200 answer with the full Content-Length and an attachment name, and then the connection closes with an empty or short body. The user sees a broken file and no reason. A download whose opening piece cannot be read in full should be answered with the same `sftp_download_failed` error as a file that cannot be opened, carrying the cause. Failures later in the transfer, and empty files, should behave as they do today.

The download has two stages that can fail for the same kind of reason, but only one of them tells the page about it. When `session.download(path)` fails, the page gets a 502 with the code `sftp_download_failed` and the error's own text. When the open succeeds and the first read then fails, the answer has already begun as a 200, so nothing useful can be said any more.

The cause is the order of the calls. The present code sets the content type and the disposition, calls `beginStream(status::ok, size)`, and only inside `if (begun)` does it make the first `readPiece` call. If that call returns an error, the `while (got && *got > 0)` loop is skipped, `left` is still equal to `size`, and `closeAfterReply` ends the connection. The error held in `got` is dropped.

A concrete case is a file whose stated size is 300 bytes and whose first read fails. Today the page receives status 200, a Content-Length of 300, an attachment header and no body bytes. With the first read moved ahead of the head, the same file gives a 502 with `sftp_download_failed` and the message of the read error. That is an answer the page probably handles already, since it is the one used for a failed open.

The fix follows from that order: I read the first piece before anything is sent. The comment above the loop says that a failure after the head is out can only cut the body short, and that remains true for later pieces. The first piece is different, because nothing forces the head to go out before it is read.

I considered a tiny probe read of one byte instead of a whole piece. It would catch a refused read, but the byte would then have to be joined to the rest of the first piece, and a failure a little further on would still be lost. Reading the normal first piece needs no special joining, because the loop simply starts with a piece that is already filled.

The cost is that the head waits until the first piece has arrived, which is at most `kSSHDownloadPiece`, or 1 MiB. The body could not have started earlier anyway, since the present code also fills the whole first piece before its first `writeBody`. Only the status line and headers come later, so I accept that delay. The overlap of sending one piece while reading the next is untouched.

There is a second way for the first piece to go wrong: the content ends early. The `Reader` interface returns 0 at the end, and the present lambda breaks out of its loop and returns a short count. The reader from the SFTP client is documented to treat a file that ends before its limit as an error, so this is probably rare, but the code here already allows for a short count and should not answer 200 on one it knows about.

Take the same 300-byte file with a reader that gives 200 bytes and then 0. Today the page gets a 200 answer that promises 300 bytes, receives 200 of them and is disconnected. In the new code `readFirstPiece` compares the count with the buffer size, finds 200 below 300 and returns an error saying that the remote file became shorter during the download. The page then gets the 502 instead of a truncated file.

The strict check must apply to the first piece only. Later in the transfer a short piece still holds good bytes, and today they are sent before the connection is cut. If I made every short piece an error, those bytes would be dropped for no gain. So the shared loop goes into `readFull`, which keeps the present meaning of a short count, and `readFirstPiece` adds the check on top of it.

An empty file needs care because a count of 0 is correct there. With `size` 0, `pieceSize` is 0, the buffer is empty, and `readFull` returns 0 without calling the reader. The comparison 0 < 0 is false, so no error arises. The head goes out with a length of 0, the loop does not run, `left` is 0 and `endStream` finishes the answer as before.

The response headers matter too. Content-Type and Content-Disposition are collected on the exchange before `beginStream`, and an error written after they were set could carry the attachment name, which would make a browser offer the error for saving. The first read and its check therefore come before both `set` calls, so the 502 carries neither of the download's headers.

The new early exit also has to close the reader. The `CloseOnPool` guard would do it, but it only posts the close and does not wait. A `Session` is used by one thread at a time, and whoever called this function probably closes the session soon afterwards, so a close still running on the pool could overlap with that. The normal path avoids this by releasing the guard and awaiting the close. I give both paths the same small `closeReader` lambda, and leave the guard for a frame that is destroyed midway.

On the failure path I write the error first and close afterwards. This matches the order at the end of a normal download, and it means that a slow server cannot hold back the message with its reply to the close request. The error text lives in `got`, which stays in the frame until the function returns, so passing its message to `writeError` is safe.

Tests should pin down a first read that fails, expecting 502, `sftp_download_failed` and no Content-Disposition header, and an empty file, expecting 200 with length 0. A third case should keep the late failure as it is: with a file of 3145728 bytes whose second piece fails, the page still gets 200, the first 1048576 bytes and a closed connection. An existing test that expects a 200 for a failure within the first piece would contradict the wanted behaviour, so that is worth checking.

@@ -1,5 +1,7 @@
 // Upload and download: the bytes stream between the page's request or answer
-// and the SFTP file, a bounded piece at a time, never the whole file.
+// and the SFTP file, a bounded piece at a time, never the whole file. A
+// download's first piece is read before its answer begins, so that a file
+// that opens but cannot be read is answered with an error.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -8,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <functional>
 #include <mutex>
+#include <span>
 
 #include "gateway/ssh/ssh_file_api.h"
 #include "gateway/ssh/ssh_file_upload_pipe.h"
@@ -96,6 +99,28 @@
   std::shared_ptr<UploadJob> job;
   ~EndsContent() { job->pipe.fail(base::Error::msg("upload request ended")); }
 };
+
+// Fills the buffer from the reader and returns the count, which is less
+// than the buffer's size only when the content ends first.
+base::Result<size_t> readFull(sftpclient::Reader& reader, std::span<char> buffer) {
+  size_t have = 0;
+  while (have < buffer.size()) {
+    auto n = reader.read(buffer.subspan(have));
+    if (!n) return base::fail(n.error());
+    if (*n == 0) break;
+    have += *n;
+  }
+  return have;
+}
+
+// Fills the buffer with the piece a download starts with. Content that ends
+// early is an error here: nothing of the answer is out yet, so the page can
+// still be told. An empty buffer (an empty file) is filled at once.
+base::Result<size_t> readFirstPiece(sftpclient::Reader& reader, std::span<char> buffer) {
+  auto have = readFull(reader, buffer);
+  if (have && *have < buffer.size()) return base::failMsg("远程文件在下载时变短");
+  return have;
+}
 
 }  // namespace
 
@@ -158,7 +183,8 @@
     co_await http::writeError(ex, status::bad_gateway, "sftp_download_failed", opened.error().message());
     co_return;
   }
-  // Closed on the pool below; closing sends a request and waits.
+  // Closed on the pool, by closeReader or, when this frame is destroyed
+  // before that, by the guard; closing sends a request and waits.
   std::shared_ptr<sftpclient::ClosableReader> reader = std::move(opened->reader);
   struct CloseOnPool {
     boost::asio::thread_pool& pool;
@@ -167,32 +193,37 @@
       if (reader) boost::asio::post(pool, [r = std::move(reader)] { (void)r->close(); });
     }
   } guard{pool_, reader};
+  // Waits until the reader is closed: the session serves one thread at a
+  // time, so the close must not still run when this request goes on.
+  auto closeReader = [&]() -> asio::awaitable<void> {
+    guard.reader.reset();
+    co_await http::offload(pool_, [&] { (void)reader->close(); });
+  };
 
   const auto size = static_cast<uint64_t>(opened->info.size);
+  // Two pieces: the next one is read from the SFTP server while the last
+  // one goes out to the page, so neither side waits for the other.
+  const auto pieceSize = static_cast<size_t>(std::min<uint64_t>(kSSHDownloadPiece, size));
+  std::string pieces[2] = {std::string(pieceSize, '\0'), std::string(pieceSize, '\0')};
+  // Read before the head goes out, and before the download's headers are
+  // set: up to here a failure can still be answered as one.
+  auto got = co_await http::offload(pool_, [&] { return readFirstPiece(*reader, pieces[0]); });
+  if (!got) {
+    co_await http::writeError(ex, status::bad_gateway, "sftp_download_failed", got.error().message());
+    co_await closeReader();
+    co_return;
+  }
+
   ex.responseHeaders().set(beast::http::field::content_type, "application/octet-stream");
   ex.responseHeaders().set(beast::http::field::content_disposition, attachmentDisposition(opened->info.name));
   auto begun = co_await ex.beginStream(status::ok, size);
   if (begun) {
-    // Two pieces: the next one is read from the SFTP server while the last
-    // one goes out to the page, so neither side waits for the other.
-    const auto pieceSize = static_cast<size_t>(std::min<uint64_t>(kSSHDownloadPiece, size));
-    std::string pieces[2] = {std::string(pieceSize, '\0'), std::string(pieceSize, '\0')};
     auto readPiece = [&](std::string& piece, size_t want) {
-      return http::offload(pool_, [&reader, &piece, want]() -> base::Result<size_t> {
-        size_t have = 0;
-        while (have < want) {
-          auto n = reader->read(std::span<char>(piece.data() + have, want - have));
-          if (!n) return base::fail(n.error());
-          if (*n == 0) break;
-          have += *n;
-        }
-        return have;
-      });
+      return http::offload(pool_, [&reader, &piece, want] { return readFull(*reader, std::span(piece.data(), want)); });
     };
     uint64_t left = size;
     uint64_t unread = size;
     int current = 0;
-    auto got = co_await readPiece(pieces[current], static_cast<size_t>(std::min<uint64_t>(pieceSize, unread)));
     // A failure after the head is out can only cut the body short.
     while (got && *got > 0) {
       const size_t n = *got;
@@ -217,8 +248,7 @@
       if (!ended) ex.closeAfterReply();
     }
   }
-  guard.reader.reset();
-  co_await http::offload(pool_, [&] { (void)reader->close(); });
+  co_await closeReader();
 }
 
 }  // namespace tavix::gateway
